The keys of the trade keyboard can only be picked out by their titles or their tags, and neither is dependable. The 隐藏 and 删除 keys have no tag of their own. The zero key's tag is 0, which is also what an untagged view has, so looking up tag 0 on the pad answers the pad itself.

Please give the pad and each of its twelve keys a fixed accessibility identifier: `trade-keyboard`, `trade-keyboard.digit-0` to `trade-keyboard.digit-9`, `trade-keyboard.hide` and `trade-keyboard.delete`. Tests and assistive tools can then find a key regardless of its wording. Titles, tags, order and actions should stay as they are.

`build()` makes the keys through two local lambdas. `key` creates a button with a title and a font, and `digit` wraps `key` and also sets the tag to the digit. The 隐藏 and 删除 keys come straight from `key`, so they get a title and an action but no tag. Neither lambda sets an accessibility identifier, so outside code that wants one particular key has its title, its tag or its position to go by.

The tag looks like the natural handle, and it works for 1 to 9. It fails for zero, because `ui::View` starts every view with tag 0 and `viewWithTag` includes the view it is called on. On the pad, `viewWithTag(5)` answers the five key, but `viewWithTag(0)` answers the pad itself, since the pad is the first view in its own subtree with that tag. The 隐藏 and 删除 keys also have tag 0, so the tag cannot tell those two apart either.

Changing the tags would be the wrong repair. `numBtnClick()` reads the digit from the tag, as the comment in `digit` says, so shifting the numbers to avoid 0 would mean undoing the shift there, and it would break any code that already relies on the tag being the digit. Tagging the two word keys with 10 and 11 would still leave zero ambiguous. The titles are a weak handle too: they are display text, and a lookup by 隐藏 stops working as soon as somebody rewords that key.

`ui::View` already has `accessibilityIdentifier`, described as a name that tests and assistive tools find a view by and that is never shown. That is exactly what is needed here, and it requires no new member on the class. I give `key` a third parameter for the identifier and set it as soon as the button exists. Since every key passes through `key`, a later key cannot be created without somebody choosing its identifier.

The strings go into an unnamed namespace near the top, with a small function that builds the digit identifiers. I write them out in full instead of joining a shared prefix to short names, because someone who meets `trade-keyboard.hide` in a test can then search for it and land on its definition. I choose `hide` over `ok` for the 隐藏 key even though its handler is `okBtnClick()`, because the key asks for the pad to be hidden, and the identifier should describe the key that a person touches.

The pad gets `trade-keyboard` at the start of the same work, which lets a search be narrowed to the pad before it looks for a key. `build()` runs inside `create()`, before the owner receives the pad, so an owner that prefers another identifier can still set one afterwards and have it kept. A pad constructed directly, without `create()`, has no keys from `build()`, and it gets no identifier either.

For a concrete comparison, take the zero key. Today its title is "0", its tag is 0 and its identifier is the empty string. Afterwards the title and the tag are the same, and the identifier is `trade-keyboard.digit-0`. The 删除 key keeps its title and its tag of 0, and its identifier goes from empty to `trade-keyboard.delete`. The calls that create the keys stay in the same sequence, which matters because the comment above them says that this order is the layout. The actions bound to the keys are also the same.

A test should create a pad and check that its own identifier is `trade-keyboard`. It should then look through `subviews()` for each digit from 0 to 9 by identifier, tap the key it finds and expect `onNumber` to receive that digit; zero is the case that matters most. The same test can tap `trade-keyboard.hide` and `trade-keyboard.delete` and expect `onOk` and `onDelete` respectively. It is also worth asserting that the twelve identifiers are distinct, and that `viewWithTag(5)` still answers the five key, so that nobody later trades the tags away for the identifiers.

@@ -2,7 +2,8 @@
  * Builds the twelve keys of the number pad and reports each press to the delegate and then to the
  * owner's handler. build() creates the keys in reading order and layoutSubviews() places them by
  * that order alone, so the two must change together. Touching a key plays the click at once, while
- * its action waits for the finger to lift inside it.
+ * its action waits for the finger to lift inside it. The pad and its keys carry accessibility
+ * identifiers, which stay the same when a title is reworded.
  */
 #include "Widgets/ZCTradeKeyboard.h"
 
@@ -14,6 +15,19 @@
 #include "ui/Screen.h"
 
 namespace zarv {
+
+namespace {
+
+// The names that tests and assistive tools find the pad and its keys by. They are written out in
+// full, so that a search for one of them leads here.
+constexpr const char* kPadIdentifier = "trade-keyboard";
+constexpr const char* kHideKeyIdentifier = "trade-keyboard.hide";
+constexpr const char* kDeleteKeyIdentifier = "trade-keyboard.delete";
+
+// "trade-keyboard.digit-0" to "trade-keyboard.digit-9".
+std::string digitKeyIdentifier(int64_t n) { return "trade-keyboard.digit-" + std::to_string(n); }
+
+}  // namespace
 
 std::shared_ptr<ZCTradeKeyboard> ZCTradeKeyboard::create() {
     auto keyboard = std::make_shared<ZCTradeKeyboard>();
@@ -27,8 +41,11 @@
     const double sw = ui::Screen::main().bounds().width();
     const ui::Font digitFont("HelveticaNeue-Light", sw * 0.06875);
     const ui::Font wordFont = ui::Font::systemFont(sw * 0.046875);
-    auto key = [&](const std::string& title, const ui::Font& font) {
+    // Set before the owner gets the pad, so an identifier of the owner's own replaces it.
+    setAccessibilityIdentifier(kPadIdentifier);
+    auto key = [&](const std::string& title, const ui::Font& font, const std::string& identifier) {
         auto button = std::make_shared<ui::Button>();
+        button->setAccessibilityIdentifier(identifier);
         button->setBackgroundImage(ui::Image::named("trade.bundle/number_bg"), ui::Normal);
         button->setTitle(title, ui::Normal);
         button->setTitleColor(ui::Color::black(), ui::Normal);
@@ -40,9 +57,10 @@
         return button;
     };
     auto digit = [&](int64_t n) {
-        auto button = key(std::to_string(n), digitFont);
+        auto button = key(std::to_string(n), digitFont, digitKeyIdentifier(n));
         // The tag carries the digit, and numBtnClick() reads it back from there and not from the
-        // title.
+        // title. It is no way to find the zero key, since 0 is also the tag of every view that was
+        // given none; the identifier is.
         button->setTag(n);
         button->addAction(ui::TouchUpInside, fnd::bindWeak(this, [](ZCTradeKeyboard& self, ui::Control& sender) {
                               if (auto* b = dynamic_cast<ui::Button*>(&sender)) self.numBtnClick(*b);
@@ -52,10 +70,13 @@
     // The order of these calls is the layout: 1 to 9 take positions 0 to 8, then hide is 9, zero
     // is 10 and delete is 11.
     for (int64_t n = 1; n <= 9; ++n) digit(n);
-    key("隐藏", wordFont)->addAction(ui::TouchUpInside, fnd::bindWeak(this, [](ZCTradeKeyboard& self, ui::Control&) { self.okBtnClick(); }));
+    key("隐藏", wordFont, kHideKeyIdentifier)
+        ->addAction(ui::TouchUpInside,
+                    fnd::bindWeak(this, [](ZCTradeKeyboard& self, ui::Control&) { self.okBtnClick(); }));
     digit(0);
-    key("删除", wordFont)->addAction(ui::TouchUpInside,
-                                   fnd::bindWeak(this, [](ZCTradeKeyboard& self, ui::Control&) { self.deleteBtnClick(); }));
+    key("删除", wordFont, kDeleteKeyIdentifier)
+        ->addAction(ui::TouchUpInside,
+                    fnd::bindWeak(this, [](ZCTradeKeyboard& self, ui::Control&) { self.deleteBtnClick(); }));
 }
 
 void ZCTradeKeyboard::layoutSubviews() {
